A flick event tells game code how far the last step went but not how fast it was, so scripts cannot carry an object on at the finger's speed. Give the flick event's map the speed per second: velX and velY in room units, rawvelX and rawvelY in window pixels.

On release, the drag recogniser raises GESTURE_DRAG_END with an isflick value, and then GESTURE_FLICK when the movement counts as a flick. The flick map comes from BuildEventMap(cx, cy, px, py), which receives the current and previous positions but no time. A script can therefore learn the size of the last step, but not how long that step took. A step of 30 pixels over 10000 microseconds and the same step over 20000 microseconds hand it the same positions, although the first is twice as fast. The step's time is in elapsed, which is still in scope where the flick is raised.

I want the flick map built by a small member of the drag class that takes elapsed, starts from the same BuildEventMap call and adds the four speeds with DsMap_AddDouble. BuildEventMap's optional extra argument, as used for isflick, takes one key and one value, so it does not fit four speeds. Widening it would touch the other events for no benefit. The drag end keeps its present map, because the speed matters to code that reacts to the flick itself.

The room speed has to come from converting both points through Gesture_WindowToRoom and subtracting, because a view can be scaled. With cx - px at 30 and elapsed at 10000, perSecond is 100 and rawvelX is 3000. In a view drawn at double size the room difference is about 15, so velX is about 1500. With elapsed at 20000, the same step gives a rawvelX of 1500 and a velX of about 750. Neither speed is rounded to whole numbers, and both keep the sign of the movement, so a flick to the left has a negative velX.

If elapsed is 0, perSecond is 0 and all four speeds are 0 instead of the result of a division by zero. A test should drive a drag with a fixed clock, release it after a fast step, and check the four values in a scaled view, including a leftward step. It should also check that the drag end map has no speed keys. Any existing test that counts the keys of a flick map would need checking, since that map grows by four.

@@ -183,13 +183,30 @@
             Gesture_Raise(*this, GESTURE_DRAG_END, BuildEventMap(cx, cy, px, py, "isflick", flick ? 1.0 : 0.0));
             if (flick) {
                 Gesture_CollectTargets(GESTURE_FLICK, static_cast<float>(cx), static_cast<float>(cy), targets, true);
-                Gesture_Raise(*this, GESTURE_FLICK, BuildEventMap(cx, cy, px, py));
+                Gesture_Raise(*this, GESTURE_FLICK, BuildFlickMap(elapsed));
             }
             state = GESTURE_FINISHED;
             return;
         }
         // A finger held still raises nothing.
         if (cx != px || cy != py) Gesture_Raise(*this, GESTURE_DRAGGING, BuildEventMap(cx, cy, px, py));
+    }
+
+private:
+    // The usual keys and the speed of the last step, in room units and in window pixels per second.
+    int32_t BuildFlickMap(uint64_t elapsed) const
+    {
+        // Without elapsed time the speeds stay 0.
+        const double perSecond = elapsed != 0 ? 1000000.0 / static_cast<double>(elapsed) : 0.0;
+        float roomX = 0, roomY = 0, prevRoomX = 0, prevRoomY = 0;
+        Gesture_WindowToRoom(view, static_cast<float>(cx), static_cast<float>(cy), &roomX, &roomY);
+        Gesture_WindowToRoom(view, static_cast<float>(px), static_cast<float>(py), &prevRoomX, &prevRoomY);
+        const int32_t map = BuildEventMap(cx, cy, px, py);
+        DsMap_AddDouble(map, "velX", (roomX - prevRoomX) * perSecond);
+        DsMap_AddDouble(map, "velY", (roomY - prevRoomY) * perSecond);
+        DsMap_AddDouble(map, "rawvelX", (cx - px) * perSecond);
+        DsMap_AddDouble(map, "rawvelY", (cy - py) * perSecond);
+        return map;
     }
 };
 
